The mail-client CSV tests check one person field per row and stop there. Nothing checks that a row's groups reach the destination, or that a fax number with an extension is reported as shortened, so an import could lose either without a failing test. Also unchecked are the folded header form, the command-line keys "2" and "3", that each field is offered to the user once with a catalogue key, and a row read through its own headers. Please cover these, including the row cases that already exist, without loosening any current check.

The row table in MappingRules is a good format, but it looks at its result through a narrow window. Each RowCase ends with a field number and an expected text, and the loop compares only row.person.field(c.field) with that text. MailRow carries two more results, groups and faxExtensionDropped, and the loop discards both. If mailRowOf stopped filling either of them, each row case would still pass.

Both results matter to whoever runs an import. The groups decide where a destination ends up, and faxExtensionDropped exists so that the import can say that part of a number was left out. The second is the more worrying one, because a fax number without its extension still looks like a valid number. Only the flag tells the user that something is missing.

Take a business fax cell of "+49 (30) 1234-56 ext. 7" outside Japanese mode. The declared rule drops brackets, spaces and the extension, keeps the hyphen, and writes 00 for the plus sign, so field 6 should read "0049301234-56". Under the present loop, a case for this cell could check that text and nothing else. With the new members, the same case also expects faxExtensionDropped to be true.

I extend RowCase rather than write a separate loop for these two results. Two members at the end, extensionDropped and groups, get the defaults false and empty. The existing rows therefore need no new text, yet they are now checked as well: none of them has a Groups column or an extension, so each now states that no group appears and that no extension is reported. That guards against false positives at no cost in the table.

The order of the two members is a small choice. With extensionDropped first, a fax case ends in a plain true. A groups case has to write false before its list, which I accept, because it stays readable and avoids a pair of empty braces in every extension case.

The extension cases follow the markers that the normaliser's declaration names: "ext", "x", "#" and ";ext=". The tel: case runs in Japanese mode, so "tel:+81312345678;ext=9" should give "0312345678", which exercises the scheme, the country code and the parameter together. I write that number without hyphens on purpose. I have not checked whether a hyphen directly after the country code survives, and this table is not the place to guess.

One case has to go the other way. The declaration says that a URI parameter other than ";ext=" is not an extension, so "tel:+4930123;isub=5" should give "004930123" with the flag false. Without it, an implementation that sets the flag for anything after a semicolon would pass all the other extension cases. A phone labelled Fax with "555 ext 7" covers the route where the number comes from a paired phone column instead of a fax column.

I leave two inputs out. One is a losing fax column that carries an extension while the winning column does not; the flag is probably false there, but the declaration does not say so outright. The other is the word "ext" without digits, where the flag is described but the remaining text is less clear. A test should not settle either of them by accident.

For groups, the row cases need only show that the cell reaches row.groups and does not disturb the rest. For the cells "Ann" and "Sales;VIP" under Name and Groups, the present loop could confirm "Ann" only, while the new one also expects the list Sales and VIP. A Google style cell, a cell with just the system label, a Groups column beyond the last cell, and a row whose name falls back to the mail address complete the set.

The splitting rules themselves stay in the GroupNames table. Its lines near "* Starred" show the leading "* " and myContacts in cells that hold a single name. The declaration describes both rules for semicolon lists too, so I add "* Sales;* VIP" and "myContacts;Sales". These would catch an implementation that applies the two rules only when Google's separator is present.

On the column side, foldedHeader is public and described precisely: lower case, ASCII for full-width forms, no spaces, hyphens or underscores. I test it directly, because a recognition failure by itself does not show whether the folding or the name table is at fault. "E-mail 2 Address" should fold to "email2address", and the full-width FAX header should keep its Japanese part and end in "fax". "First-Name" and "First_Name" also go into the recognition table, beside the spaced and joined spellings of the same header.

The key test goes from "1" straight to "4", although the declared keys run from "0" to "4". I add "2" for Company and "3" for CompanyReading, which match the person field numbers that the row cases already use. For kChoosableFields I count each enum value and expect exactly one, and I compare the array's size with kMailFieldCount. A field added to the enum ahead of PhoneValue but forgotten in the list would then fail. I also require a non-empty text from mailFieldKey, but I do not pin its wording, since that belongs to the catalogue. The test needs std::count and std::size, hence the algorithm and iterator headers.

Finally, the table rows construct their MailColumn values by hand, so they say nothing about whether recogniseColumn and mailRowOf fit together. WholeRowFromItsHeaders starts from header texts, builds the columns, and checks name, fax, mail, the flag and the groups of one row. The first row puts Notes and a mail type column between the useful ones, so a shift between headers and cells would show up. It should give "Ann Lee", "004930123", "a@x", a dropped extension and the group Friends. The second row does the same with Japanese headers and expects "031234-5678" with no extension.

All of this is test code, so no importer behaviour changes. The expectations rest on the declared rules and on results that neighbouring cases already confirm. If one of them fails, I would first compare the implementation with its own declaration, and not adjust the expected value to make the test pass.

@@ -1,7 +1,10 @@
 // Which column a header names, and how a row's columns become one destination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/mailcsv/mailcsv_columns.h"
@@ -23,6 +26,8 @@
         {L"First Name", {F::FirstName, 0}},
         {L"FIRST NAME", {F::FirstName, 0}},
         {L"firstname", {F::FirstName, 0}},
+        {L"First-Name", {F::FirstName, 0}},
+        {L"First_Name", {F::FirstName, 0}},
         {L"Business Fax", {F::BusinessFax, 0}},
         {L"E-mail 2 Address", {F::Mail, 2}},
         {L"E-mail 1 - Value", {F::Mail, 1}},
@@ -50,11 +55,31 @@
     }
 }
 
+// The form in which headers are compared, pinned on its own so that a header that is not
+// recognised can be traced to the folding or to the table of names. The folded texts all differ,
+// so the one printed by a failure tells the case.
+TEST(MailCsvColumns, FoldedHeaders) {
+    const struct {
+        std::wstring header;
+        std::wstring folded;
+    } cases[] = {
+        {L"First Name", L"firstname"},
+        {L"Last_Name", L"lastname"},
+        {L"E-mail 2 Address", L"email2address"},
+        {L"勤務先　ＦＡＸ", L"勤務先fax"},
+        {L"姓（フリガナ）", L"姓(フリガナ)"},
+        {L"", L""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(foldedHeader(c.header), c.folded);
+}
+
 // fieldOfMapKey takes the numeric keys shown and the words "group" and "ignore". Keys are
 // case-sensitive, so "Group" gives nullopt, and "5" is not a key either.
 TEST(MailCsvColumns, CommandLineKeys) {
     EXPECT_EQ(fieldOfMapKey("0"), F::Name);
     EXPECT_EQ(fieldOfMapKey("1"), F::NameReading);
+    EXPECT_EQ(fieldOfMapKey("2"), F::Company);
+    EXPECT_EQ(fieldOfMapKey("3"), F::CompanyReading);
     EXPECT_EQ(fieldOfMapKey("4"), F::Department);
     EXPECT_EQ(fieldOfMapKey("100"), F::BusinessFax);
     EXPECT_EQ(fieldOfMapKey("200"), F::Mail);
@@ -64,8 +89,23 @@
     EXPECT_EQ(fieldOfMapKey("Group"), std::nullopt);
 }
 
+// A field missing from kChoosableFields could not be chosen for a column, and one without a
+// catalogue key would be offered without a text.
+TEST(MailCsvColumns, EachFieldIsOfferedOnceWithAKey) {
+    EXPECT_EQ(static_cast<int>(std::size(kChoosableFields)), kMailFieldCount);
+    for (int n = 0; n < kMailFieldCount; ++n) {
+        const auto field = static_cast<MailField>(n);
+        EXPECT_EQ(std::count(std::begin(kChoosableFields), std::end(kChoosableFields), field), 1) << "field " << n;
+        const wchar_t* key = mailFieldKey(field);
+        ASSERT_NE(key, nullptr) << "field " << n;
+        EXPECT_FALSE(std::wstring_view(key).empty()) << "field " << n;
+    }
+}
+
 // One row case pairs header columns with a row's cells and names which person field to read back
 // (field) and its expected text. japanese selects both the name order and the fax number style.
+// The last two members are checked for every case; a case that leaves them out expects no dropped
+// extension and no groups.
 struct RowCase {
     const char* what;
     bool japanese;
@@ -73,6 +113,8 @@
     std::vector<std::wstring> cells;
     int field;
     std::wstring expected;
+    bool extensionDropped = false;
+    std::vector<std::wstring> groups = {};
 };
 
 // The read-back field numbers, as the cases bear out, are 0 name, 1 name reading, 2 company, 3
@@ -109,6 +151,14 @@
         {"other country in Japanese mode", true, {{F::BusinessFax}}, {L"+1 212 555 0100"}, 6, L"01012125550100"},
         {"other country otherwise", false, {{F::BusinessFax}}, {L"+49 30 123"}, 6, L"004930123"},
         {"separators dropped", false, {{F::BusinessFax}}, {L"(030) 12.34/5"}, 6, L"03012345"},
+        // Extensions are left out of the number and reported; other URI parameters are only left out.
+        {"extension after ext.", false, {{F::BusinessFax}}, {L"+49 (30) 1234-56 ext. 7"}, 6, L"0049301234-56", true},
+        {"extension after x", false, {{F::BusinessFax}}, {L"030 123 x7"}, 6, L"030123", true},
+        {"extension after #", false, {{F::BusinessFax}}, {L"030 123 #7"}, 6, L"030123", true},
+        {"extension of a tel URI", true, {{F::BusinessFax}}, {L"tel:+81312345678;ext=9"}, 6, L"0312345678", true},
+        {"other parameter of a tel URI", false, {{F::BusinessFax}}, {L"tel:+4930123;isub=5"}, 6, L"004930123", false},
+        {"extension of a phone typed Fax", false, {{F::PhoneType, 1}, {F::PhoneValue, 1}}, {L"Fax", L"555 ext 7"}, 6,
+         L"555", true},
         // Mail: the first non-empty column.
         {"first non-empty mail", false, {{F::Mail}, {F::Mail}, {F::Mail}}, {L"", L"b@x", L"c@x"}, 8, L"b@x"},
         {"Google list of mails", false, {{F::Mail, 1}}, {L"a@x ::: b@x"}, 8, L"a@x"},
@@ -116,6 +166,15 @@
         {"company and department", false, {{F::Department}, {F::Company}}, {L"Sales", L"Acme"}, 2, L"Acme"},
         {"department", false, {{F::Department}}, {L"Sales"}, 4, L"Sales"},
         {"line type set for the merge", false, {{F::Name}}, {L"A"}, 7, L"g3"},
+        // Groups: handed on with the row, without touching its other fields.
+        {"groups of a categories cell", false, {{F::Name}, {F::Groups}}, {L"Ann", L"Sales;VIP"}, 0, L"Ann", false,
+         {L"Sales", L"VIP"}},
+        {"groups of a Google cell", false, {{F::Groups}, {F::Name}}, {L"* myContacts ::: Friends", L"Ann"}, 0, L"Ann",
+         false, {L"Friends"}},
+        {"system label alone gives no group", false, {{F::Name}, {F::Groups}}, {L"Ann", L"myContacts"}, 0, L"Ann"},
+        {"groups column beyond the cells", false, {{F::Name}, {F::Groups}}, {L"Ann"}, 0, L"Ann"},
+        {"mail, not a group, stands in for the name", false, {{F::Name}, {F::Groups}, {F::Mail}},
+         {L"", L"Sales", L"a@x"}, 0, L"a@x", false, {L"Sales"}},
         {"cells beyond the header are ignored", false, {{F::Name}}, {L"A", L"B"}, 0, L"A"},
         {"columns beyond the cells read empty", false, {{F::Mail}, {F::Name}}, {L"a@x"}, 0, L"a@x"},
     };
@@ -129,6 +188,44 @@
         const MailRow row = mailRowOf(c.cells, c.columns, rules);
         // c.what names the failing case, since the cases share one loop.
         EXPECT_EQ(row.person.field(c.field), c.expected) << c.what;
+        EXPECT_EQ(row.faxExtensionDropped, c.extensionDropped) << c.what;
+        EXPECT_EQ(row.groups, c.groups) << c.what;
+    }
+}
+
+// Both halves together: the header texts pick the columns, and one row fills name, fax, mail and
+// groups at once.
+TEST(MailCsvRows, WholeRowFromItsHeaders) {
+    const struct {
+        const char* what;
+        bool japanese;
+        std::vector<std::wstring> headers;
+        std::vector<std::wstring> cells;
+        std::wstring name, fax, mail;
+        bool extensionDropped;
+        std::vector<std::wstring> groups;
+    } cases[] = {
+        {"numbered columns with unused ones between", false,
+         {L"Display Name", L"Notes", L"E-mail 1 - Type", L"E-mail 1 - Value", L"Phone 1 - Label", L"Phone 1 - Value", L"Labels"},
+         {L"Ann Lee", L"call first", L"Work", L"a@x", L"Work Fax", L"+49 30 123 ext. 7", L"* myContacts ::: Friends"},
+         L"Ann Lee", L"004930123", L"a@x", true, {L"Friends"}},
+        {"Japanese headers", true,
+         {L"分類", L"勤務先　ＦＡＸ", L"電子メール 3 アドレス", L"Display Name"},
+         {L"Sales;VIP", L"+81 (3) 1234-5678", L"b@x", L"山田"},
+         L"山田", L"031234-5678", L"b@x", false, {L"Sales", L"VIP"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<MailColumn> columns;
+        for (const std::wstring& header : c.headers) columns.push_back(recogniseColumn(header));
+        MailRowRules rules;
+        rules.japaneseMode = c.japanese;
+        rules.faxStyle = defaultFaxNumberStyle(c.japanese);
+        const MailRow row = mailRowOf(c.cells, columns, rules);
+        EXPECT_EQ(row.person.field(0), c.name) << c.what;
+        EXPECT_EQ(row.person.field(6), c.fax) << c.what;
+        EXPECT_EQ(row.person.field(8), c.mail) << c.what;
+        EXPECT_EQ(row.faxExtensionDropped, c.extensionDropped) << c.what;
+        EXPECT_EQ(row.groups, c.groups) << c.what;
     }
 }
 
@@ -145,6 +242,8 @@
         {L"* myContacts ::: Friends ::: Work", {L"Friends", L"Work"}},
         {L"myContacts", {}},
         {L"* Starred", {L"Starred"}},
+        {L"* Sales;* VIP", {L"Sales", L"VIP"}},
+        {L"myContacts;Sales", {L"Sales"}},
         {L"A;B ::: C", {L"A;B", L"C"}},  // Google's separator wins; ';' is then part of a name
         {L"", {}},
     };
